The tests for short files, the 64 KiB read limit and missing files only go through readCallerName. The header promises that readCallerDetails throws the same codes and stops at the same limit, but no test holds it to that. Please cover the detailed read in those three situations: error 62 for too few lines, error 53 with the file named and nothing created, and the same names around the limit. Also pin down that a DOOR32.SYS whose node line is missing or lies past the limit still gives its name, with an empty node.

The fixture CallerFile offers one helper, read, which passes directory / name and currentFileName to readCallerName. The checks for 62, for the 64 KiB bound and for 53 all use that helper, so they see a Text and never a CallerDetails. The contract in the header is wider: readCallerDetails throws as readCallerName does, requires only the name's line, and states no node when the file is too short to hold the node line. These tests would stay green if the detailed form broke any of those promises on its own.

The two functions probably share their code, which would make such a split unlikely today. I don't want the tests to depend on that, because the node is where they can part. A reader that demanded line 11 of a DOOR32.SYS would turn a usable file into error 62, and the name-only checks would not necessarily notice. So the detailed form should face the same inputs as the short one.

I want a second fixture helper, readDetails, with the same parameters as read, so that each existing check can have a counterpart beside it. Changing read to call readCallerDetails and return its name would be shorter, but it would take away the direct coverage of readCallerName. A separate copy of the tables would duplicate the inputs. Calling both forms on the file a row has already written keeps the existing checks and needs no new rows. The comment on currentFileName mentions only readCallerName, so it has to speak of either form.

For short files, the loop expects 62 from both forms. The more interesting input is the six-line DOOR32.SYS after the loop. With kDoor32SysReal, the present check sees only "John Smith". The new check reads the same file in detail and expects the name "John Smith" together with an empty node, since line 11 does not exist. That pins down both that the missing node line is no error and that no other value is put in its place.

In the bound test, the rows that expect 62 and the rows that expect a name each get the detailed call. That covers the name but says nothing about a node affected by the limit. DOOR32.SYS suits that question because its handle is on line 7 and its node on line 11, so the limit can fall between them. In DOOR.SYS the node is on line 4, before the name on line 10, so a node past the limit would always come with a missing name and error 62.

I therefore want a separate test that lengthens line 10 until the first ten lines leave a chosen number of bytes before the bound of 65536. With room for 3 bytes, line 11 is "3" plus CR LF and ends exactly at the bound, so the node is "3". With room for 0 bytes, the "3" is the first byte past the bound, so the node is empty. Both files give "Johnny" as the name. The two files differ by three filler bytes, so a limit that is ignored for the node shows up in the second one, and a limit that cuts too early by the whole line shows up in the first. I leave out a node number split by the bound, because the header does not spell out what a partial number should mean.

For a missing file, one detail matters: read has already stored the path in currentFileName by the time the detailed call runs. Without another clear, the comparison with directory / "DOOR32.SYS" would pass even if readCallerDetails stored nothing. So the name has to be cleared between the two calls, for the same reason the loop already clears it at the start of a pass. The existing check that DOOR32.SYS does not exist can stay last, where it covers both calls.

All expected values follow from the header's contract or from checks that already hold for the short form, so the reader itself needs no change. The remaining risk is arithmetic in the filler: the size of the first ten lines must include their line ends, which joinedLines provides when it is given "\r\n". Measuring the joined lines also keeps the position right if the sample's wording changes later.

@@ -54,9 +54,13 @@
   Text read(const std::string& name, const CallerFileLayout& layout) {
     return readCallerName(directory / name, layout, currentFileName);
   }
+  // The detailed form, which promises the same names and the same errors as read.
+  CallerDetails readDetails(const std::string& name, const CallerFileLayout& layout) {
+    return readCallerDetails(directory / name, layout, currentFileName);
+  }
 
   TempDirectory directory;
-  // Outlives the call, so a test can still see which file was named after readCallerName has
+  // Outlives the call, so a test can still see which file was named after either form has
   // thrown.
   Text currentFileName;
 };
@@ -230,10 +234,15 @@
     SCOPED_TRACE(c.what);
     directory.write("DROP.FILE", c.bytes);
     EXPECT_EQ(runErrorCode([&] { read("DROP.FILE", c.layout); }), 62);
+    EXPECT_EQ(runErrorCode([&] { readDetails("DROP.FILE", c.layout); }), 62);
   }
   // The lines that are there are enough for a name on an earlier line.
   directory.write("DOOR32.SYS", joinedLines(firstLines(door32Sys(), 6), "\n"));
   EXPECT_EQ(read("DOOR32.SYS", kDoor32SysReal), "John Smith");
+  // The missing node line is no error: the file just states no node.
+  const CallerDetails details = readDetails("DOOR32.SYS", kDoor32SysReal);
+  EXPECT_EQ(details.name, "John Smith");
+  EXPECT_EQ(details.node, "");
 }
 
 // A drop file is read no further than its first 64 KiB: a name whose line lies
@@ -271,10 +280,35 @@
     directory.write("DROP.FILE", c.bytes);
     if (c.name.empty() && c.layout.layout != CallerLayout::kFirstLine) {
       EXPECT_EQ(runErrorCode([&] { read("DROP.FILE", c.layout); }), 62);
+      EXPECT_EQ(runErrorCode([&] { readDetails("DROP.FILE", c.layout); }), 62);
     } else {
       EXPECT_EQ(read("DROP.FILE", c.layout), c.name);
+      EXPECT_EQ(readDetails("DROP.FILE", c.layout).name, c.name);
     }
   }
+}
+
+// DOOR32.SYS has the handle on line 7 and the node on line 11, so the bound can fall between
+// them. The name is then still given, and the file counts as stating no node.
+TEST_F(CallerFile, ANodePast64KiBIsNotStated) {
+  constexpr std::size_t kBound = 64 * 1024;
+  // DOOR32.SYS whose first ten lines fill all but `room` bytes of the bound.
+  auto door32SysWithRoom = [](std::size_t room) {
+    Lines lines = replaced(door32Sys(), 11, "3");
+    const std::size_t others = joinedLines(firstLines(lines, 10), "\r\n").size();
+    lines[9] += std::string(kBound - room - others, '1');
+    return joinedLines(lines, "\r\n");
+  };
+  // The node and its CR LF are the last three bytes within the bound.
+  directory.write("WITHIN.SYS", door32SysWithRoom(3));
+  const CallerDetails within = readDetails("WITHIN.SYS", kDoor32Sys);
+  EXPECT_EQ(within.name, "Johnny");
+  EXPECT_EQ(within.node, "3");
+  // Here the node is the first byte past the bound.
+  directory.write("PAST.SYS", door32SysWithRoom(0));
+  const CallerDetails past = readDetails("PAST.SYS", kDoor32Sys);
+  EXPECT_EQ(past.name, "Johnny");
+  EXPECT_EQ(past.node, "");
 }
 
 TEST_F(CallerFile, MissingFileIs53NamedAndNothingIsCreated) {
@@ -288,6 +322,10 @@
     currentFileName.clear();
     EXPECT_EQ(runErrorCode([&] { read("DOOR32.SYS", layout); }), 53);
     EXPECT_EQ(currentFileName, directory / "DOOR32.SYS");
+    // Cleared again, so that the detailed form has to store the name itself.
+    currentFileName.clear();
+    EXPECT_EQ(runErrorCode([&] { readDetails("DOOR32.SYS", layout); }), 53);
+    EXPECT_EQ(currentFileName, directory / "DOOR32.SYS");
     EXPECT_FALSE(directory.exists("DOOR32.SYS"));
   }
 }
